Appending to an HTML report only works while the file still ends exactly as we wrote it. If someone saves the page in an editor that strips the final newline, turns it into CRLF or leaves blank lines behind it, the next run puts its report after the closing tags. Blanks after the page end should not matter: the new report belongs in front of that end. If the size or the tail of an existing report cannot be read, opening it for appending should fail, because guessing a position can damage the earlier report.

When a report is appended to, `GrowingFile::open` sets `position_` from `end_of_contents`, and the new sections go in there. That function subtracts `end_.size()` from the file size, reads exactly that many last bytes and compares them with `end_`. If they are equal, the next section overwrites the end. If they are not, the section goes behind the last byte.

The comparison is exact down to the last byte, and that is the cause of the problem. The page end probably finishes with a newline, as the blocks of these reports generally do. A trailing newline is the part of a file that editors change without being asked: some drop it, some write it as a carriage return and a newline, and some leave extra blank lines. The page looks the same in a browser, but `last == end_` is false.

The example in the existing comment shows the effect. A 1000-byte file with a 16-byte end gives 984, which is right. Suppose that the last of those 16 bytes is a newline and an editor strips it. The file now has 999 bytes, the code reads from 983, and the 16 bytes it gets are one byte of contents plus the 15 bytes of tags. They differ from `end_`, so the result is 999 and the new report lands behind the closing tags. With a CRLF the file has 1001 bytes, the comparison fails in the same way, and the result is 1001.

The same function also hides errors. `std::max(std::ftell(file), 0L)` turns a failed `ftell` into a size of 0, so `open` takes a file with contents for an empty one and the first section is then probably written over its beginning. A failed `fseek` or a short `fread` returns `size`, which is the answer for a page without an end. In both cases `open` returns true with a position that nobody has verified.

I want the search to ignore blanks on both sides. `bare_end` gives the end without the blanks behind it, and `start_of_last_blanks` finds where the trailing blanks of the file begin. If the bytes in front of that place equal the bare end, the contents stop where the bare end starts. For the 999-byte file the blanks begin at 999, the bare end has 15 bytes, and the result is 984. For the 1001-byte file the blanks begin at 999 as well, so the result is again 984. The untouched 1000-byte file also keeps 984.

A simpler way would be to accept a few fixed variants of the end, one without the newline and one with CRLF. That would still miss a page with two blank lines behind it, and the list would grow with each editor. Searching the whole file for the last occurrence of the tags would be too generous, because it could match a page that has real text behind its end, and the new section would then overwrite that text. Skipping only blanks, tabs, carriage returns and newlines keeps the rule narrow: anything else behind the tags still means that the end is missing, and the section goes behind the last byte as it does today.

The number of blanks has no natural limit, so `start_of_last_blanks` walks backwards in blocks of 512 bytes until it meets a byte that is no blank. An ordinary page needs one block. The first block read may be shorter than 512 bytes when the file is small, which the `std::max` with 0 takes care of. A file of blanks alone gives 0, which leaves no room for the bare end, so `contents` is negative and the function returns `size`, the same result as now.

The text report needs care, because its end is empty. For an empty end the present code compares two empty strings and returns the size. I keep that result with an early return when the bare end is empty. Without it, the text report could lose the blank lines at its tail, since the position would move in front of them. The early return also means that the tail of the text file is not read, only its size is determined.

For errors I let `end_of_contents` return -1, which no real position can be. It already returns a `long`, so its declaration stays as it is. `open` then sets `position_` back to 0, releases the file and returns false. That is the answer it already gives when `fopen` fails, so whoever opens a report for appending needs no new case. Nothing has been written at that moment, and the append mode does not truncate, so the earlier report stands as it was.

`restore` has to follow. After a failed write it writes `end_` at `position_` and cuts the file to that length. Until now an end found at that place had exactly the length of `end_`, so there was room for it even on a full disk. Once a page without its final newline is accepted, the full end can be one byte longer than what stood there. If just that byte does not fit, `has_end` is false, and the file is cut to `position_`, which removes the closing tags altogether.

So `restore` tries `end_` first and then the bare end, and it counts the size of whichever was written whole. In the example a full disk leaves the page with 984 bytes of contents and either 16 or 15 bytes of end. If neither can be written, the file is cut to the contents, which is what happens now. With the empty end of the text report the first attempt succeeds and adds 0 bytes, so nothing changes there.

Blanks that stood behind the old end need no extra work. A section is written together with the end, so it covers at least the old tags. If a file carried more blanks than that, some of them may remain behind the new end, where the next search skips them. After a failed write, `restore` cuts them off, since it trims whatever lies beyond the end. I do not try to repair a page that already has an earlier report behind a closed one, because the search looks at the tail alone.

Tests should seed an HTML file with some contents and its end in four forms: unchanged, without the newline, with CRLF, and with several blank lines, one of them longer than 512 bytes. After opening for appending and closing, each page should hold its closing tags once, at its tail, with the old contents in front of the new. A page with ordinary text behind its tags should still go on behind that text. A text file that ends in blank lines should keep them.

The error paths are harder to reach, because a regular file that opens for reading and writing rarely refuses `fseek` or `fread`. I would check those by reading the code: every failure in `end_of_contents` leads to -1, and `open` treats any negative position as a failure. The fallback in `restore` can be tested only where a file can be stopped from growing, for example with a file size limit on the process.

@@ -3,12 +3,14 @@
  * run goes on. `RunReport` collects lines into two `GrowingFile`s, one with an empty end for the
  * text and one ending with the page end for HTML. Each section is written together with that end,
  * and the next section overwrites the end. `open` comes first: it checks both files, writes the
- * heads and flushes them as the first section. `close` writes what is still pending.
+ * heads and flushes them as the first section. `close` writes what is still pending. A page that is
+ * appended to goes on in front of its end, also where an editor has changed the blanks behind it.
  */
 #include "report/run_report.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "config/html_text.h"
 #include "config/text_lines.h"
@@ -46,6 +48,45 @@
         std::fclose(file);
     }
     return {};
+}
+
+/// What an editor may change at the end of a file when it saves it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// How many bytes are read at once in the search for the last one that is no blank.
+constexpr long kBlockSize = 512;
+
+/// `end` without the blanks behind it, e.g. "</html>" for "</html>\n".
+std::string bare_end(std::string_view end) {
+    // `npos` + 1 is 0, so an end without anything but blanks gives an empty text.
+    return std::string(end.substr(0, end.find_last_not_of(kBlanks) + 1));
+}
+
+/// The `length` bytes from `position` on; nothing when they cannot all be read.
+std::optional<std::string> read_at(std::FILE* file, long position, long length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (std::fseek(file, position, SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Where the blanks at the end of a file of `size` bytes begin; nothing when it cannot be read.
+std::optional<long> start_of_last_blanks(std::FILE* file, long size) {
+    while (size > 0) {
+        const long start = std::max(size - kBlockSize, 0L);
+        const std::optional<std::string> block = read_at(file, start, size - start);
+        if (!block) {
+            return std::nullopt;
+        }
+        const std::size_t last = block->find_last_not_of(kBlanks);
+        if (last != std::string::npos) {
+            return start + static_cast<long>(last) + 1;
+        }
+        size = start;
+    }
+    return 0L;
 }
 
 /// The catalogue's heading between its equal signs.
@@ -103,23 +144,44 @@
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     if (append) {
         position_ = end_of_contents();
+        if (position_ < 0) {
+            // Writing at a guessed place could damage the contents, so the file counts as one that
+            // cannot be opened.
+            position_ = 0;
+            file_.reset();
+            return false;
+        }
     }
     return true;
 }
 
 long GrowingFile::end_of_contents() const {
     std::FILE* file = file_.get();
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::max(std::ftell(file), 0L);
-    // If the last bytes equal the end, the next section goes in front of them; otherwise it goes
-    // behind the last byte. E.g. a 1000-byte file that ends with a 16-byte end gives 984.
-    const long contents = size - static_cast<long>(end_.size());
-    std::string last(end_.size(), '\0');
-    if (contents < 0 || std::fseek(file, contents, SEEK_SET) != 0 ||
-        std::fread(last.data(), 1, last.size(), file) != last.size()) {
+    // -1 stands for a place that cannot be found out; `ftell` gives the same when it fails.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long size = std::ftell(file);
+    const std::string end = bare_end(end_);
+    if (size <= 0 || end.empty()) {
         return size;
     }
-    return last == end_ ? contents : size;
+    const std::optional<long> blanks = start_of_last_blanks(file, size);
+    if (!blanks) {
+        return -1;
+    }
+    // If the file ends with the end, whatever blanks follow, the next section goes in front of it;
+    // otherwise it goes behind the last byte. E.g. a 1000-byte file that ends with a 16-byte end
+    // gives 984, and so does the same file with 999 bytes, without the newline of its end.
+    const long contents = *blanks - static_cast<long>(end.size());
+    if (contents < 0) {
+        return size;
+    }
+    const std::optional<std::string> last = read_at(file, contents, static_cast<long>(end.size()));
+    if (!last) {
+        return -1;
+    }
+    return *last == end ? contents : size;
 }
 
 bool GrowingFile::write_at_position(const std::string& text) {
@@ -148,8 +210,18 @@
 void GrowingFile::restore() {
     // The end is written again only where contents stand in front of it. The file is then cut back
     // to the last whole section plus end if the failed write left it longer.
-    const bool has_end = goes_on() && write_at_position(end_);
-    const auto size = static_cast<std::uintmax_t>(position_) + (has_end ? end_.size() : 0);
+    std::size_t end_size = 0;
+    if (goes_on()) {
+        // A page may have come without the blanks behind its end. A full disk then has a place for
+        // the bare end alone.
+        for (const std::string& end : {end_, bare_end(end_)}) {
+            if (write_at_position(end)) {
+                end_size = end.size();
+                break;
+            }
+        }
+    }
+    const auto size = static_cast<std::uintmax_t>(position_) + end_size;
     std::error_code unknown;
     const std::uintmax_t present = std::filesystem::file_size(name_, unknown);
     if (!unknown && present > size) {
